The playlist fuzz targets never reach two cases in which AddPath leaves out a media file that a list names. Every media path is said to exist, and Windows Media is always said to be available. A mistake in skipping a missing file, or in dropping Windows Media entries when no reader is there, would therefore go unnoticed.

Let an input name media files that do not exist, and check each input both with Windows Media available and without it. The entries must still match the model in both cases, and existing inputs must remain usable.

The check reads the input through AddPath, builds the same list with oracle::PlaylistModel, and requires both to agree entry by entry. That comparison is only as good as the situations that the fakes produce. FewFiles::GetAttributes answers true for whatever path it is given, and NoInformation::WmaAvailable is a constant true. The model's find callback follows suit and returns an empty string for anything that is not one of the playlists.

Two documented reasons to leave out an entry are therefore never exercised. AddPath is declared to add a media file that exists, and MediaInformation says that Windows Media files do not appear at all when WmaAvailable is false. The model already knows both rules: it drops a media file for which find gives nothing, and it has a wma_available switch that is true by default. Only the fakes and the wiring between them and the model are missing.

For missing files I need a rule that the fuzzer can hit easily and that depends on the path alone, so that the program and the model cannot disagree about it. A file name that begins with '-' is such a rule, because it costs one byte in an input. FileNameOf gives the part after the last backslash, or the whole path when there is no backslash, so names without a folder are covered too. GetAttributes returns false before it writes *attributes, which is what the FileSystem interface promises for a path that is not there.

The model should not repeat that rule. Its callback already holds the wide path, so it can ask files.Exists, which goes through the same GetAttributes, and return std::nullopt when the answer is false. Playlists are looked up with Find first, so their bytes are returned as before. A playlist name that is not among the four and begins with '-' gets std::nullopt instead of an empty string, but the model reads a list with value_or(""), so both mean a list without lines.

For Windows Media I considered taking the choice from a byte of the input. That would shift the meaning of inputs that already exist, and a given input would then test only one of the two settings. Running each input twice avoids both problems, at the price of roughly double the work per input. CheckPlaylist gets a wma_available parameter, which it hands to NoInformation and to the model, so the two always agree. Each call constructs its own FewFiles, which matters because the check also writes the list back through WriteM3u and so changes the first file.

Take an M3U input with the three lines "-a.mp3", "b.wma" and "c.ogg". Under the present lines all three are said to exist and Windows Media is available, so both lists hold three entries. With the new lines the first run leaves out "-a.mp3" and expects "b.wma" and "c.ogg". The second run leaves out "b.wma" as well and expects only "c.ogg". If AddPath kept the missing file in either run, the size comparison would fail.

The loop over the entries should state the two rules directly as well, so that they do not rest on the model alone. An entry of kind MediaKind::kWma is acceptable only when wma_available is true, and files.Exists must hold for each entry's path. The other conditions on an entry stay as they are. The entries that are written and read again come from this same list, so they contain neither missing files nor Windows Media files in the run without it, and the second reading should return all of them.

The opening comment says that every media path exists, which stops being true, so it has to describe the '-' rule and the two runs. Existing inputs remain valid, although one that happens to name a media file beginning with '-' now covers the missing case instead. Seeds worth having are a list that mixes a missing file with existing ones, and a list with both a .wma and an .asf name, because the model treats those two extensions alike when Windows Media is absent.

@@ -1,7 +1,8 @@
 // The playlist targets, one a kind (KELVO_FUZZ_KIND): the input is a playlist and, separated by
 // bytes 0x1D, up to three others that it may name: 1.m3u, 2.pls and 3.asx in its folder. There are
-// no other playlists; every media path exists, without a tag. What is read is compared with its
-// model.
+// no other playlists. A media path whose file name begins with '-' is missing; every other one
+// exists, without a tag. Each input is read twice, with Windows Media available and without it.
+// What is read is compared with its model.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -55,6 +56,8 @@
   }
   bool GetAttributes(const wchar_t* path, uint32_t* attributes) noexcept override {
     Require(WideLength(path) < kTextCapacity);
+    // So an input can name files that are missing; none of the playlists is called like that.
+    if (FileNameOf(path)[0] == L'-') return false;
     *attributes = kAttributeNormal;
     return true;
   }
@@ -111,11 +114,16 @@
   size_t entered_ = 0;
 };
 
+// Plug-ins that cannot read any file; the one for Windows Media may be absent altogether.
 class NoInformation final : public MediaInformation {
  public:
+  explicit NoInformation(bool wma_available) noexcept : wma_available_(wma_available) {}
   bool OggInformation(const wchar_t*, MediaTexts*) noexcept override { return false; }
   bool WmaInformation(const wchar_t*, MediaTexts*) noexcept override { return false; }
-  bool WmaAvailable() noexcept override { return true; }
+  bool WmaAvailable() noexcept override { return wma_available_; }
+
+ private:
+  bool wma_available_;
 };
 
 // Whether an M3U line can say this path: the reader gives back exactly what was written.
@@ -130,19 +138,24 @@
 }
 
 // Reads the input as a playlist, checks each entry, and writes and reads the list again.
-int CheckPlaylist(const wchar_t* path, const uint8_t* data, size_t size) {
+int CheckPlaylist(const wchar_t* path, const uint8_t* data, size_t size, bool wma_available) {
   FewFiles files(path, data, size);
-  NoInformation information;
+  NoInformation information(wma_available);
   FewLists guard;
   EntryList list;
   AddPath({files, information, &guard}, path, &list);
   oracle::PlaylistModel model;
   model.most_lists = FewLists::kMost;
+  model.wma_available = wma_available;
   model.find = [&](const std::string& name) -> std::optional<std::string> {
     wchar_t wide[kTextCapacity];
     AnsiToWide(name.data(), name.size(), wide, kTextCapacity);
     const Array<uint8_t>* const bytes = files.Find(wide);
-    if (!bytes) return "";
+    if (!bytes) {
+      // None of the playlists: a media file without a tag, unless it is missing.
+      if (!files.Exists(wide)) return std::nullopt;
+      return "";
+    }
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   };
   char bytes[kTextCapacity];
@@ -156,7 +169,9 @@
   EntryList kept;
   for (const MediaEntry& entry : list) {
     const MediaKind kind = MediaKindOf(entry.path.c_str());
-    Require(kind == MediaKind::kMpeg || kind == MediaKind::kOgg || kind == MediaKind::kWma);
+    Require(kind == MediaKind::kMpeg || kind == MediaKind::kOgg ||
+            (kind == MediaKind::kWma && wma_available));
+    Require(files.Exists(entry.path.c_str()));
     Require(entry.item == kEntryFlag);
     Require(WideLength(entry.path.c_str()) < kTextCapacity);
     if (SurvivesM3u(entry.path.c_str())) Require(kept.Add(entry.path.c_str()) != nullptr);
@@ -178,5 +193,7 @@
 #define KELVO_LIST(kind) KELVO_LIST_OF(kind)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return kelvo::fuzz::CheckPlaylist(KELVO_LIST(KELVO_FUZZ_KIND), data, size);
+  const wchar_t* const path = KELVO_LIST(KELVO_FUZZ_KIND);
+  kelvo::fuzz::CheckPlaylist(path, data, size, /*wma_available=*/true);
+  return kelvo::fuzz::CheckPlaylist(path, data, size, /*wma_available=*/false);
 }
